The date filter on a supplier's invoices understands a date only when the year comes first. Someone who types 31/12/2023, the usual way to write a date in Italy, gets an empty list, as if the supplier had no invoices in that range.

Please let either end of the range also be given day first, with a four-digit year and slashes, dots or hyphens between the parts, so that 03/04/2023 means 3 April. The logged statement should show the date that is really compared. Dates that work today must keep working, and a day that does not exist, such as 31/02/2023, must still find nothing.

In invoicesByDate the two date texts go into the statement exactly as they arrive. The logged form wraps them through the dateText lambda, and the running form binds them to date(?). The caller in the application passes the text() of two fields, so what arrives is probably just what the user typed.

The cause of the empty list is SQLite's date() function. It reads a calendar date only as year, month and day in that order, and it returns NULL for 31/12/2023. A BETWEEN with NULL at one end is never true, so no row qualifies. The statement is still valid SQL, so there is no error either, and the user cannot tell a supplier without invoices from a date that was not understood.

Take the start text 01/03/2023 with an empty end. At present the parameters are the supplier and 01/03/2023, the logged range begins with date('01/03/2023'), and nothing is found. With the conversion in place the second parameter is 2023-03-01, the log shows date('2023-03-01'), and the range runs from 1 March up to the local today. If the end is 31.12.2023 as well, it becomes 2023-12-31, and both bounds are dates that SQLite can compare.

I want to convert the text before the statement is built, in a small helper called yearFirst next to the constants. Rearranging the text inside the SQL with substr() would be possible, but it would need fixed positions for day and month, it would make the logged statement hard to read, and it would have to be repeated for each bound. Converting in the caller would put knowledge of what date() accepts outside the code that writes date(?). With the helper here, the statement texts with their question marks do not change at all, and only the values differ.

The helper has to be strict about what it converts. It takes one or two digits, a separator, one or two digits, the same separator again, and four digits for the year. A text such as 2023-12-31 does not match, because it begins with four digits, so it passes through untouched. The same goes for any other form that date() already knows, such as now. Requiring four digits for the year also avoids guessing: 10-11-12 could be read in more than one order, so it stays as typed and finds nothing, as it does today. Day first is the only order I support for the new form, so 03/04/2023 is always 2023-04-03.

Days that do not exist need some care. If I only reordered the digits, 31/02/2023 would become 2023-02-31, and SQLite accepts any day up to 31 and carries the surplus into the next month, which here gives 3 March. A typing mistake would then silently filter on a different date. So I build a QDate from the three numbers and use its ISO form only when isValid() is true. Otherwise the helper returns the text as typed, date() gives NULL, and the list stays empty as it is now. The ISO form also pads single digits, so 1/3/2023 gives 2023-03-01.

The log and the running statement must describe the same comparison, so both use the converted values, first and last, in all three branches that have a date. The consequence is that a day-first date appears in the log with the year first and not as it was typed. I think that is right, because the logged statement can then be run by hand and gives the same rows. The conditions that choose the branch keep testing start and end themselves. An empty text does not match the pattern anyway, so the open ends behave as before and the dateCase numbers stay the same.

Nothing outside this function needs to follow. Its signature and the number of parameters are unchanged, and a filter that already uses year-first dates produces the same logged text and the same parameters. Besides the helper, the only additions at file level are the QDate and QRegularExpression headers, both from QtCore, which the code already depends on through QString. The pattern is a static local, so it is built once and not on each call.

Tests should compare a day-first filter with its year-first twin in each of the three dated cases and expect equal logged text and equal parameters. One case per separator is enough, plus one with single digits and one that mixes the two orders between start and end. For 31/02/2023 the parameter should remain exactly that text, and running the statement should return no rows. A last check with 03/04/2023 should fix the reading as 3 April, since that is the value where swapping day and month would go unnoticed.

@@ -1,4 +1,7 @@
 #include "app/ArchiveQueries.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace ArchiveQueries {
 
@@ -13,6 +16,30 @@
 // SQLite's own date('now') is the date in UTC, which in Italy is still yesterday for the
 // first hour or two after midnight.
 const QString kLocalToday = QStringLiteral("date('now','localtime')");
+
+// A date text as SQLite's date() can read it. In Italy a date is usually typed day first, as
+// 31/12/2023, 31.12.2023 or 31-12-2023; date() makes NULL of that, and no invoice lies between
+// NULL and anything. Such a text is turned into 2023-12-31, and any other is returned as it is.
+QString yearFirst(const QString &date)
+{
+    // The same separator must stand in both places, and the year must have its four digits:
+    // with two, nothing would tell the year from the day.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$"));
+
+    const QRegularExpressionMatch match = dayFirst.match(date);
+    if (!match.hasMatch()) {
+        return date;
+    }
+
+    // date() would take 2023-02-31 for the 3rd of March. A day that does not exist is
+    // therefore left as typed, so that it finds nothing.
+    const QDate day(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    if (!day.isValid()) {
+        return date;
+    }
+    return day.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -56,27 +83,30 @@
     const auto dateText = [](const QString &date) { return QStringLiteral("date('") + date + QStringLiteral("')"); };
     const QString between = QStringLiteral(" AND dataFattura BETWEEN ");
     const QString betweenParameters = between + QStringLiteral("date(?) AND date(?);");
+    // The log shows the dates as the database compares them, not as they were typed.
+    const QString first = yearFirst(start);
+    const QString last = yearFirst(end);
 
     if (!start.isEmpty() && end.isEmpty()) {
         return {1,
-                {logged + QLatin1Char('\'') + between + dateText(start) + QStringLiteral(" AND ") + kLocalToday
+                {logged + QLatin1Char('\'') + between + dateText(first) + QStringLiteral(" AND ") + kLocalToday
                      + QLatin1Char(';'),
                  sql + between + QStringLiteral("date(?) AND ") + kLocalToday + QLatin1Char(';'),
-                 {supplier, start}}};
+                 {supplier, first}}};
     }
     if (!start.isEmpty()) {
         return {2,
-                {logged + QLatin1Char('\'') + between + dateText(start) + QStringLiteral(" AND ") + dateText(end)
+                {logged + QLatin1Char('\'') + between + dateText(first) + QStringLiteral(" AND ") + dateText(last)
                      + QLatin1Char(';'),
                  sql + betweenParameters,
-                 {supplier, start, end}}};
+                 {supplier, first, last}}};
     }
     if (!end.isEmpty()) {
         return {3,
                 {logged + QLatin1Char('\'') + between + dateText(kEarliestDate) + QStringLiteral(" AND ")
-                     + dateText(end) + QLatin1Char(';'),
+                     + dateText(last) + QLatin1Char(';'),
                  sql + betweenParameters,
-                 {supplier, kEarliestDate, end}}};
+                 {supplier, kEarliestDate, last}}};
     }
     return {4, {logged + QStringLiteral("';"), sql + QLatin1Char(';'), {supplier}}};
 }
